Chapter four's state code repeats the same geometry by hand. Finding the poppy nearest to a petal, catching the bee at the guard node, shaking poppies within reach and putting on item 2 each unpack tx and ty on the spot. Two of them also write out the squared distance, and the petal search keeps its own running minimum behind a separate guard for scenes without poppies. Please simplify these checks so they share one way of measuring and rely on what the program already offers. Distances, strict bounds, tie-breaking and the no-poppies case must keep behaving as today.

Four places in this file ask how far apart two things are in the scene plane, and they ask it in two styles. find_poppies and on_character_click call vec2_distance_sq with brace-built pairs of tx and ty. tick_guard and the item 2 branch of on_use_puzzle_item compute dx and dy and then write dx * dx + dy * dy themselves. None of this is wrong, but a reader has to check each spelling separately to see that they all measure the same thing.

The longest piece is the search in find_poppies. It keeps a nearest pointer and a best distance, seeds them with the first poppy and replaces them only on a strictly smaller distance. Because nearest stays null when there are no poppies, the function also needs an early return to avoid a null dereference. The puzzles' shared header, which reaches this file through the chapter's own header, already declares nearest_index. It is documented to compare squared distances in x and y, to let the earlier candidate win ties and to return -1 when no candidate is below the limit, which defaults to infinity. That is the same rule, so the handwritten loop can go.

The common missing piece is turning a c_transform into a vec2. I add a small position_of in the anonymous namespace and leave the measuring to vec2_distance_sq. A helper that takes two transforms and returns their distance would read slightly shorter in tick_guard, but it would not fit item 2, where one end is the use point x, y, and it would not produce the vec2 candidates that nearest_index needs. A position helper serves all four places.

In find_poppies I collect the capsule positions once, in the order of poppy_groups, so the returned index addresses the matching group directly. The -1 result takes over the job of the early return: with no poppies the candidate vector is empty, each petal gets -1 and is skipped, and it remains an ordinary graphic. The loop over the graphics now runs in that case where it previously did not, but it changes nothing and happens only while the chapter is being entered.

Two petals show that the assignment stays the same. Take capsules at (0, 0) and (200, 0), in that order. A petal at (100, 0) is 10000 from both in squared distance. Today the first poppy seeds best with 10000 and the second fails d < best, so the first keeps the petal; nearest_index gives 0 for the same tie. A petal at (150, 0) has squared distances 22500 and 2500, so the second poppy wins today, and the new lookup yields index 1.

The bounds need the same care. tick_guard returns when the squared distance is at or above k_c4_catch_distance_sq, which is 10. A bee offset from the guard node by (3, 1) measures exactly 10 and is left alone, while an offset of (3, 0) measures 9 and goes on to the catch. I keep >= there, in the poppy reach check and in the item 2 radius check, so each boundary value still counts as out of reach. For item 2 the order of subtraction may differ inside vec2_distance_sq, but squaring removes the sign.

One difference exists in theory. If a petal's distance were infinite or not a number, the present loop would still hand it to the first poppy, because the first one seeds the search unconditionally, whereas nearest_index would return -1 and the petal would be skipped. That takes coordinates far beyond any sensible scene, so I accept it rather than add a fallback. I also rely on the capsules and the path node storing their placement as c_transform, as the graphics and the animation base do; that is probably so, and the compiler will confirm it.

Tests should pin down the edges: a petal halfway between two capsules goes to the earlier poppy, and a scene with petals but no poppies enters without trouble. They should also check that the bee at squared distance exactly 10 from the guard node is not caught, and that item 2 used exactly click_radius away from the bee is refused. These hold with the present code as well, so they can be written first and kept unchanged.

@@ -29,6 +29,9 @@
 
 // A fraction of k_rand_max drawn from tw::rand(), used for the petals' random spin and throw.
 float unit_random() { return float(tw::rand()) / float(k_rand_max); }
+
+// Where a transform sits in the scene plane; tz is only the drawing depth and never counts.
+vec2 position_of(const c_transform& t) { return {t.tx, t.ty}; }
 
 }  // namespace
 
@@ -92,23 +95,16 @@
         item->collectable = false;
         poppy_groups.push_back({item.get(), false, {}});
     }
-    // With no poppies, a petal would have no nearest group, and the search below would dereference
-    // a null pointer.
-    if (poppy_groups.empty()) return;
-    // Each petal belongs to the poppy whose capsule is nearest.
+    // In the order of poppy_groups, so an index into one is an index into the other.
+    std::vector<vec2> capsules;
+    for (const c_poppy& poppy : poppy_groups) capsules.push_back(position_of(poppy.capsule->transform));
+    // Each petal belongs to the poppy whose capsule is nearest; ties go to the earlier poppy.
     for (const auto& g : scene.graphics) {
         if (g->name.find("petal") == std::string::npos) continue;
-        c_poppy* nearest = nullptr;
-        float best = 0;
-        for (c_poppy& poppy : poppy_groups) {
-            const float d = vec2_distance_sq({g->transform.tx, g->transform.ty},
-                                             {poppy.capsule->transform.tx, poppy.capsule->transform.ty});
-            // The first poppy seeds the search; a later one replaces it only when strictly nearer,
-            // so ties go to the earlier poppy. Squared distances compare the same way as real
-            // ones.
-            if (!nearest || d < best) nearest = &poppy, best = d;
-        }
-        nearest->petals.push_back({g.get(), 0, {}});
+        const int nearest = nearest_index(capsules, position_of(g->transform));
+        // With no poppies there is no nearest one, and the petal stays an ordinary graphic.
+        if (nearest < 0) continue;
+        poppy_groups[size_t(nearest)].petals.push_back({g.get(), 0, {}});
     }
 }
 
@@ -133,9 +129,8 @@
     // Acts only while the bee is heading for node 26 and is within about 3.16 units of it, which
     // is squared distance 10.
     if (!character || !guard_node || !character->path || character->path->target != guard_node) return;
-    const float dx = character->anim.base.tx - guard_node->transform.tx;
-    const float dy = character->anim.base.ty - guard_node->transform.ty;
-    if (dx * dx + dy * dy >= k_c4_catch_distance_sq) return;
+    const float distance_sq = vec2_distance_sq(position_of(character->anim.base), position_of(guard_node->transform));
+    if (distance_sq >= k_c4_catch_distance_sq) return;
     // Without the mask and with 26-27 still closed, the bee is put at the start of the jump path
     // and driven back automatically. Once the mask is worn, the first approach opens 26-27 and the
     // stag retreats; stag_retreated keeps that from repeating.
@@ -186,12 +181,11 @@
     // character.
     poke_character(platform, data, k_sound_effect_bee);
     if (!character) return;
-    const vec2 at{character->anim.base.tx, character->anim.base.ty};
+    const vec2 at = position_of(character->anim.base);
     for (c_poppy& poppy : poppy_groups) {
         // A poppy is shaken only once, and only if its capsule is within squared distance 800000
         // of the bee. Several poppies in reach all fall on the same poke.
-        if (poppy.falling ||
-            vec2_distance_sq(at, {poppy.capsule->transform.tx, poppy.capsule->transform.ty}) >= k_c4_poppy_reach_sq)
+        if (poppy.falling || vec2_distance_sq(at, position_of(poppy.capsule->transform)) >= k_c4_poppy_reach_sq)
             continue;
         poppy.falling = true;
         poppy.capsule->collectable = true;
@@ -212,8 +206,8 @@
         // Worn by the bee: used on the bee itself, within the spot's radius of it.
         const c_scene_puzzle* s = spot(2);
         if (!s || !character) return false;
-        const float dx = x - character->anim.base.tx, dy = y - character->anim.base.ty;
-        if (dx * dx + dy * dy >= s->click_radius * s->click_radius) return false;
+        const float distance_sq = vec2_distance_sq({x, y}, position_of(character->anim.base));
+        if (distance_sq >= s->click_radius * s->click_radius) return false;
         item_2_used = true;
         for (const char* part : k_disguise)
             if (c_anim_graphic* g = character->anim.find_graphic(part)) g->buffer.set_alpha(255);
